Some parts of Dear ImGui still show their stock colours in our themes: window resize grips are blue in the dark theme, plots and progress bars are grey and amber, table headers have a stock fill, and the keyboard window switcher has its own outline and veil. They clash with the green accents around them.

Please give these parts colours that belong to the theme in force, dark and light alike. Resize grips should match the scrollbar grabs, and the switcher should dim the screen as dialogs do. The colours already set must stay as they are.

set_colours fills the ImGuiStyle colour array one slot at a time through the small set lambda, which converts a packed palette colour with palette_vec4. Any slot it does not assign keeps the value it had before. By the contract of apply_theme, that value comes from Dear ImGui's stock dark or light set, so an unassigned slot does not fail visibly in code; it simply shows a colour from another design.

Several such slots belong to parts that a user can see. The scrollbar grabs are assigned, but the three ResizeGrip slots are not. The slider grabs are assigned, but the PlotLines and PlotHistogram pairs are not. The table block covers TableRowBgAlt and the two table borders, but not TableHeaderBg. NavHighlight and ModalWindowDimBg are set, while NavWindowingHighlight and NavWindowingDimBg are missing. The palette is meant to be the only source of interface colours, so these are gaps, not deliberate exceptions.

The resize grips are the clearest case. In the stock dark set, ImGuiCol_ResizeGrip is a blue of about (0.26, 0.59, 0.98) at alpha 0.20, and it becomes more opaque when hovered and held. A window that scrolls and can be resized therefore shows a blue corner beside a grab painted with accent_dim. After the change, ResizeGrip holds palette_vec4(p.accent_dim), and both the hovered and the active slots hold palette_vec4(p.accent), exactly what the scrollbar grabs get.

Because the two parts meet in the same corner and are both dragged, I want them to share one definition instead of two runs of assignments that happen to agree. A small struct, DragColours, with rest, hovered and held members, and a function that fills it from the palette are enough. The scrollbar grabs then read from it too. Their values do not move: accent_dim at rest and accent for the other two states, as the present lines have it. I leave the separators alone, since they rest on border and not on accent_dim, so they are a different group.

For plots, a line is thin and needs the stronger colour, so PlotLines takes accent, and the hovered segment takes text so that it stands out from the rest of the line. Histogram bars cover much more area, and the same slot also fills ImGui::ProgressBar. I give PlotHistogram accent_dim and PlotHistogramHovered accent, which keeps large fills quieter and still shows which bar is under the pointer. With the stock dark set, a progress bar is amber, roughly (0.90, 0.70, 0.00); with the new assignment it is the theme's dim green accent. A progress bar can have its caption over the fill when it is nearly full, and accent_dim is probably the better ground for text than accent, though that is worth a look in both themes.

TableHeaderBg needs a fill that differs from the alternate rows, which use surface_alt. The palette offers bg_deep, and the side panels' tab strip already puts both muted and full text on it, so labels should remain readable there. Using surface_alt would make the header look like one more striped row, and surface_active already means pressed or selected in this style. I leave TableRowBg unassigned: its stock value is fully transparent in both sets, so it introduces no foreign colour.

The window switcher has two slots. NavWindowingHighlight outlines the window about to be chosen, which is the same idea as NavHighlight, so it takes accent as well. NavWindowingDimBg is the veil over everything else. In the stock dark set it is a light grey at alpha 0.20, which brightens a dark screen instead of dimming it. Dialogs already use black at alpha 100 here, so the switcher should do the same.

I name that veil once, as kBackdrop, and use it for both slots. ModalWindowDimBg still receives IM_COL32(0, 0, 0, 100), so its float alpha remains 100/255, about 0.39. The switcher veil changes from 0.20 to that same alpha. Here the new look is heavier than before, and it matches what the user already sees behind a dialog.

An alternative is to derive new shades, for example a faint accent for the grip at rest or a lighter one while it is held. I decide against it, because the interface is supposed to paint with the named palette colours only, and a computed shade would add an unnamed one. The cost is that a held grip looks the same as a hovered one, but the scrollbar grab already behaves that way, so the two remain consistent.

The signature of apply_theme does not change, and neither do its callers at start-up and on a theme switch. Each new assignment depends only on the palette passed in or on a constant, so repeated switching still leads to the same style as a single call with the final theme. No spacing or border size is involved, so layouts do not move.

A test should run over both themes and compare the new slots with palette_vec4 of the expected palette entries. It should also check that each ResizeGrip slot equals the matching ScrollbarGrab slot, and that NavWindowingDimBg equals ModalWindowDimBg. Those two equalities describe the intent better than the individual values, because they would still hold if the palette were retuned. The checks on the scrollbar grabs and the dialog backdrop should keep their present values, to show that sharing the definitions changes nothing there.

@@ -3,9 +3,26 @@
 namespace ondarine {
 namespace {
 
+// The veil over whatever waits behind a dialog or the window switcher: black at alpha 100 in
+// both themes.
+constexpr ImU32 kBackdrop = IM_COL32(0, 0, 0, 100);
+
+// The colours of a part that the pointer drags, by state. A scrollbar grab and a resize grip
+// can meet in the same window corner, so both take their colours from here.
+struct DragColours {
+  ImU32 rest;
+  ImU32 hovered;
+  ImU32 held;
+};
+
+DragColours drag_colours(const UiPalette& p) {
+  return {.rest = p.accent_dim, .hovered = p.accent, .held = p.accent};
+}
+
 void set_colours(ImGuiStyle& style, const UiPalette& p) {
   ImVec4* c = style.Colors;
   auto set = [&](ImGuiCol which, ImU32 colour) { c[which] = palette_vec4(colour); };
+  const DragColours drag = drag_colours(p);
 
   set(ImGuiCol_Text, p.text);
   // Inactive and non-interactive foregrounds.
@@ -40,18 +57,34 @@
   set(ImGuiCol_MenuBarBg, p.bg);
 
   set(ImGuiCol_ScrollbarBg, p.surface_alt);
-  set(ImGuiCol_ScrollbarGrab, p.accent_dim);
-  set(ImGuiCol_ScrollbarGrabHovered, p.accent);
-  set(ImGuiCol_ScrollbarGrabActive, p.accent);
+  set(ImGuiCol_ScrollbarGrab, drag.rest);
+  set(ImGuiCol_ScrollbarGrabHovered, drag.hovered);
+  set(ImGuiCol_ScrollbarGrabActive, drag.held);
+
+  // The corner grips of resizable windows; the stock dark ones are blue.
+  set(ImGuiCol_ResizeGrip, drag.rest);
+  set(ImGuiCol_ResizeGripHovered, drag.hovered);
+  set(ImGuiCol_ResizeGripActive, drag.held);
 
   set(ImGuiCol_CheckMark, p.text);
   set(ImGuiCol_SliderGrab, p.text_muted);
   set(ImGuiCol_SliderGrabActive, p.text);
 
+  // Plots: a thin line takes the full accent, and its hovered segment the text colour.
+  set(ImGuiCol_PlotLines, p.accent);
+  set(ImGuiCol_PlotLinesHovered, p.text);
+  // Histogram bars cover more area, so they rest on the dim accent. Dear ImGui fills its
+  // progress bars with the same colour.
+  set(ImGuiCol_PlotHistogram, p.accent_dim);
+  set(ImGuiCol_PlotHistogramHovered, p.accent);
+
   set(ImGuiCol_Separator, p.border);
   set(ImGuiCol_SeparatorHovered, p.accent);
   set(ImGuiCol_SeparatorActive, p.accent);
 
+  // The header row lies on the deepest background, apart from the alternate rows. The plain
+  // rows keep the stock value, which is transparent.
+  set(ImGuiCol_TableHeaderBg, p.bg_deep);
   set(ImGuiCol_TableRowBgAlt, p.surface_alt);
   set(ImGuiCol_TableBorderLight, p.border);
   set(ImGuiCol_TableBorderStrong, p.accent_dim);
@@ -59,8 +92,12 @@
   set(ImGuiCol_TextSelectedBg, p.accent_wash);
   set(ImGuiCol_DragDropTarget, p.accent);
   set(ImGuiCol_NavHighlight, p.accent);
-  // The dialog backdrop: black at alpha 100.
-  set(ImGuiCol_ModalWindowDimBg, IM_COL32(0, 0, 0, 100));
+  // The keyboard window switcher: the outline of the window about to be chosen, and the veil
+  // over everything else.
+  set(ImGuiCol_NavWindowingHighlight, p.accent);
+  set(ImGuiCol_NavWindowingDimBg, kBackdrop);
+  // The dialog backdrop is the same veil.
+  set(ImGuiCol_ModalWindowDimBg, kBackdrop);
 }
 
 }  // namespace
